The tests for AsyncTaskSystem exercise runOnMainThread, but they never call runOnOwnMainThreadQueue. That function promises that a post runs only while the pool made by its own system is alive, so a mistake there could run a callback for a context that has already been replaced. Please cover it: a post from another thread that runs in the main thread's drain and asks for that drain, an empty callable, a post still queued at a stop, a post after a failed start, and a post after a newer system has taken the pool. Dropped functions must release what they carry.

AsyncTaskSystem has two ways to put a function on the main-thread queue. The static runOnMainThread uses whichever pool exists at the time, while the member runOnOwnMainThreadQueue is documented as the same thing bound to the pool this system made: the function is dropped when that pool is gone or replaced. The existing tests go only through the static function. If the member function ignored the pool's identity and simply forwarded to runOnMainThread, these tests would still pass, and that identity is the one thing the member function adds.

The case that matters most is replacement, because it is where the two functions must behave differently. After a second system starts, a post through runOnMainThread belongs to the new pool, whereas a post through the older system's runOnOwnMainThreadQueue must vanish. The header gives the reason: the function should run only while the system and the context that owns it still live. A callback that slips into the newer pool could touch a context that has gone.

I give this case its own test, because it needs a before and an after on one system. Before the replacement, another thread posts through m_system, and the test expects a main queue length of 1, one drain request and a ran count of 0. After update(0.016f), ran is 1 and the recorded thread id is the main thread's. The drain request belongs here because the header promises it for work reaching an empty main-thread queue, and a second posting path could easily forget to ask.

Once the newer system has started, the older one posts a function that would add 1 to ran, and then the newer one posts a function that adds 10. With correct behaviour a single update on the newer system takes ran from 1 to 11. If the older post leaked into the newer pool, ran would be 12, and the queue length would be 1 instead of 0 right after that post. Using different increments means the final number also tells me which post is wrong. The request count must still be 1 at the end, since a new pool starts without a drain request.

A check that the dropped function did not run is not enough, because it could sit somewhere and keep its captures alive. The Token and weak_ptr pair already serves this purpose in the stop test, so I use the same technique: the posted lambda holds carried, the test resets its own reference, and watch must then be expired. I make that check before the newer system's update, so it shows that the function is destroyed at the post and not at some later drain.

The other cases fit into tests that already set up the right state. In the stop test, runOnMainThread queues one function just before carried is reset. I queue a second one through m_system next to it, setting the same mainTaskRan flag and holding the same token. The main queue length goes from 1 to 2, which I assert so that the later checks cannot pass merely because the function was refused at the post. The empty callable belongs beside runOnMainThread({}), where the existing check for a queue length of 0 covers both calls.

A failed start is a different state from replacement: the system object exists, but it has made no pool. With the thread limit at 2, start returns false, and a post through that object must be dropped and its token released. I place it next to the postTask call that already checks the same state, and the existing EXPECT_FALSE(ran) then covers both posts. I do not also assert a main queue length there, because the header does not say what that length is without a pool.

I considered swapping some of the runOnMainThread calls for the member function, but that would weaken what those tests check today, so every present call and expectation stays. The expectations depend on direct update calls and a joined thread, so the new checks need no sleeps or deadlines. The newer system is a local that ends before the fixture tears down the older one, and the header states that an older system's destructor leaves a newer pool alone, so I expect no trouble from either order of destruction.

@@ -207,6 +207,7 @@
 TEST_F(AsyncTaskSystemTest, EmptyCallablesChangeNothing)
 {
     AsyncTaskSystem::runOnMainThread({});
+    m_system->runOnOwnMainThreadQueue({});
     AsyncTaskSystem::postTask([] {}, {});
     EXPECT_EQ(AsyncTaskSystem::mainQueueLengthForTesting(), 0u);
     EXPECT_EQ(AsyncTaskSystem::workQueueLengthsForTesting(), (std::vector<size_t> {0, 0, 0, 0}));
@@ -236,6 +237,8 @@
     AsyncTaskSystem::postTask([&, carried] { anyCompletionRan = true; }, [&, carried] { queuedWorkRan = true; });
     EXPECT_EQ(AsyncTaskSystem::workQueueLengthsForTesting(), (std::vector<size_t> {1, 0, 0, 0}));
     AsyncTaskSystem::runOnMainThread([&, carried] { mainTaskRan = true; });
+    m_system->runOnOwnMainThreadQueue([&, carried] { mainTaskRan = true; });
+    EXPECT_EQ(AsyncTaskSystem::mainQueueLengthForTesting(), 2u);
     carried.reset();
 
     std::thread releaser([&] {
@@ -330,6 +333,11 @@
 
     std::atomic<bool> ran {false};
     AsyncTaskSystem::postTask({}, [&] { ran = true; });
+    Token carried = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = carried;
+    m_system->runOnOwnMainThreadQueue([&ran, carried] { ran = true; });
+    carried.reset();
+    EXPECT_TRUE(watch.expired()) << "a system without a pool must drop what it is given";
     std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(ran);
 
@@ -380,6 +388,42 @@
     newer.reset();
 }
 
+TEST_F(AsyncTaskSystemTest, OwnQueuePostsReachOnlyThePoolTheSystemMade)
+{
+    std::atomic<int> requests {0};
+    m_system->setDrainRequest([&requests] { ++requests; });
+    int ran = 0;
+    std::thread::id ranOn;
+
+    // While its pool lives, a post from any thread waits for the main thread's drain.
+    std::thread([&] {
+        m_system->runOnOwnMainThreadQueue([&] {
+            ++ran;
+            ranOn = std::this_thread::get_id();
+        });
+    }).join();
+    EXPECT_EQ(AsyncTaskSystem::mainQueueLengthForTesting(), 1u);
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(ran, 0);
+    m_system->update(0.016f);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    // Once the pool is replaced, the older system's post is dropped, not given to the newer pool.
+    AsyncTaskSystem newer;
+    ASSERT_TRUE(newer.start());
+    Token carried = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = carried;
+    m_system->runOnOwnMainThreadQueue([&ran, carried] { ++ran; });
+    carried.reset();
+    EXPECT_TRUE(watch.expired()) << "a dropped function must release what it carries";
+    EXPECT_EQ(AsyncTaskSystem::mainQueueLengthForTesting(), 0u);
+    newer.runOnOwnMainThreadQueue([&ran] { ran += 10; });
+    newer.update(0.016f);
+    EXPECT_EQ(ran, 11);
+    EXPECT_EQ(requests.load(), 1);
+}
+
 TEST_F(AsyncTaskSystemTest, WorkReachingAnEmptyQueueAsksForOneDrainUntilTheNextBegins)
 {
     std::atomic<int> requests {0};
